The parser tests check PARAMETERS declarations that are refused, but not what an accepted one yields. Pin down the declared names, types and text length, and the query that follows. Also cover mistakes in a second declaration, since saved queries can declare several parameters.

The PARAMETERS entries among the error cases establish that bad declarations fail: an empty list, a missing type, a trailing comma, an unknown type, a length of 300. They say nothing about the result of a good declaration. A parser that accepted the clause and then dropped a name, or lost a length, would satisfy these entries. That matters because Statement carries the declarations in its parameters member, and the translator probably relies on those names to tell a parameter from an unknown column.

I want one direct test on the parsed Statement, next to the test for the original text and the trailing semicolon. For "PARAMETERS [User Name] Text(20), [Forms]![Orders]![Id] Long; SELECT * FROM t WHERE a = [User Name]" it expects two declarations. The first is "User Name", a Text of size 20, and the second is "Forms!Orders!Id", a Long. The ast header documents this form of the name: the whole reference as written, with brackets removed. I give Text an explicit length because TEXT alone means Memo in ANSI-92 mode, and this test is about the declaration, not about that rule.

The query after the semicolon has to survive as well, so the test checks that the statement is a SELECT and that its WHERE prints as (= a User Name). The reference stays an ordinary column there, since the syntax tree has no separate expression kind for parameters. A plain "SELECT 1" should give an empty list. I could compare declarationOf for each type instead, but checking the type and size directly makes a failure easier to read.

On the refusing side, the only neighbouring entry with a comma is "PARAMETERS x Text, ; SELECT 1", where the second name is missing. I add "PARAMETERS x Long, y; SELECT 1", where the second type is missing, and "PARAMETERS x Long y Long; SELECT 1", where the comma is missing. Both should give kParameterClause, as a missing type and a missing semicolon already do for a single parameter.

@@ -296,6 +296,24 @@
     EXPECT_NO_THROW(parseStatement("DELETE FROM t ;  "));
 }
 
+// A declaration's name is the whole reference without its brackets; the query
+// after the semicolon parses as it would alone.
+TEST(Parser, KeepsDeclaredParametersBesideTheQuery) {
+    Statement st = parseStatement(
+        "PARAMETERS [User Name] Text(20), [Forms]![Orders]![Id] Long; "
+        "SELECT * FROM t WHERE a = [User Name]");
+    ASSERT_EQ(st.parameters.size(), 2u);
+    EXPECT_EQ(st.parameters[0].name, "User Name");
+    EXPECT_EQ(st.parameters[0].type.type, JetType::Text);
+    EXPECT_EQ(st.parameters[0].type.size, 20);
+    EXPECT_EQ(st.parameters[1].name, "Forms!Orders!Id");
+    EXPECT_EQ(st.parameters[1].type.type, JetType::Long);
+    ASSERT_TRUE(st.isSelect());
+    // The use of a parameter is still a plain column reference here.
+    EXPECT_EQ(exprText(*firstCore(st).where), "(= a User Name)");
+    EXPECT_TRUE(parseStatement("SELECT 1").parameters.empty());
+}
+
 // What each statement form does is run in translate_behaviour_test.cpp.
 
 TEST(Parser, StandaloneExpressions) {
@@ -612,6 +630,9 @@
         ErrorCase{"PARAMETERS ; SELECT 1", msg::kParameterClause},
         ErrorCase{"PARAMETERS x; SELECT 1", msg::kParameterClause},
         ErrorCase{"PARAMETERS x Text, ; SELECT 1", msg::kParameterClause},
+        // The second declaration needs its type, and a comma before it.
+        ErrorCase{"PARAMETERS x Long, y; SELECT 1", msg::kParameterClause},
+        ErrorCase{"PARAMETERS x Long y Long; SELECT 1", msg::kParameterClause},
         ErrorCase{"PARAMETERS [a]! Long; SELECT 1", msg::kParameterClause},
         ErrorCase{"PARAMETERS x Bogus; SELECT 1", msg::kFieldDefinition},
         ErrorCase{"PARAMETERS x Text(300); SELECT 1", msg::fieldTooLong("x")},
